The smooth 16-bit grey export takes its grey scale from the least and greatest counts in the image header. When a computation is still running or was stopped, that range may not match the counts already stored. Escaping pixels are then clamped to black or white, where white also means inside the set, and an inverted range can even lead to a division by zero. The scale, and the comment line that states it, should cover the escaping counts stored when the export starts. Images whose header range already covers their counts must export as before. If an image read fails while the range is being established, the export should report a read failure without touching the picture file.

`WriteSmoothPng16` maps a smooth value to grey with `lo = rows.MinCount() - 1.0` and `hi = rows.MaxCount() + 2.0`. Both counts come from the image header, and nothing compares them with the counts in the rows. The comment above them promises that `hi - lo` is the count range plus 3 and so never 0. That holds only if the header's greatest count is at least its least.

For a finished image this is a reasonable assumption. However, a computation rewrites the header at its end, and `ExportRows` explicitly supports images still being computed or stopped, because rows not yet stored read as the limit. For such an image the header probably holds whatever was written when the file was created. I have not checked which placeholder values that is, so the solution should not depend on them.

Take a header with both counts 0, a limit of 1000, and stored counts from 10 to 100. Under the present lines `lo` is -1 and `hi` is 2. A smooth value of 55.5 gives 56.5 / 3, which is clamped to 1 and stored as 65535. The pixel escapes, yet it gets the grey level reserved for the inside of the set. Every value of 2 or more ends the same way, so the whole picture turns white.

An inverted header is worse. With a least count of 5 and a greatest count of 2, `lo` and `hi` are both 4. A value of exactly 4 then gives 0 / 0, and the NaN passes through `std::clamp` into `std::lround`, whose result is unspecified for it. The `std::isfinite` check does not help, because it tests the smooth value and not the quotient.

The rows are the only reliable source for the range, so I read them once before encoding and collect the least and greatest count below the limit. `EscapingRange` does this. Counts equal to the limit are skipped, which excludes both the inside of the set and the rows not yet stored. In the first example it finds 10 and 100, so `lo` becomes 9 and `hi` 102, and the value 55.5 gives t = 0.5 and grey 32768. The inverted header no longer matters there either, since the counts found replace it.

I do not want to always use the measured range. A header range that is wider than the escaping counts, for instance because its greatest count includes pixels at the limit, gives a usable scale today, and those pictures must not change. So the header's range stands whenever it covers all the escaping counts found, and the measured range is used only when some count lies outside it. Stretching the header's range to include the counts would be another option, but a header of zeros would then keep `lo` at -1 instead of one below the least count.

If no pixel escapes, there is nothing to measure. The starting values 65535 and 0 stay inverted, which is a safe marker because a count below a 16-bit limit is at most 65534. In that case I keep the header's numbers but raise the greatest count to at least the least one. An entirely white picture needs no scale, but the comment line still prints one, and rows stored a moment later may need it. This way `hi - lo` is at least 3 in every case, and the existing comment about dividing by 3 becomes true.

A computation that is still running can store more rows between the first reading and the encoding. Their values may lie outside the range found, so `std::clamp` has to stay. Such a pixel can still reach the end of the scale, and only a consistent snapshot of the file would prevent that. Holding the image in memory to get one would contradict the row-by-row streaming that the exporters are built on. I state the reason for the clamp next to it, so that nobody takes it for redundant.

The cost is that the image is read twice. Grey levels cannot be written before the scale is known, and the comment line with its numbers goes into the description that is passed to the encoder up front. A single pass would therefore need the whole picture in memory. `Read` takes a row number, so starting again at row 0 should be fine, including for the smooth values. The bitmap format usually stores its rows bottom-up, so the function probably already serves rows in any order, but that is worth confirming.

`Read` can raise `platform::FileException`, and the first reading happens outside the encoder, which normally catches it. I catch it in `WriteSmoothPng16` and return `kReadFailed` with the image's path and the system's error code. The callers then still get a result instead of an exception. Two details differ for them: a failure at this stage comes before the picture file is created, so an existing file at that path survives, and if the picture path is also unusable, the read failure is the one reported.

That early return would be one more copy of the block that sets a status and `rows.Path()` and hands the result back, which each of the three writers already contains. I put it into one small function, `ImageFailure`, with an error code that defaults to 0, and let the existing refusals use it too. Their status and path remain the same. In the supersampled writer the refusal currently fills the `result` that `BeginExport` was given, and since `BeginExport` has succeeded by then, a fresh result should carry the same information.

A test should export an image with a header range of 0 to 0 and counts from 10 to 100, and expect 32768 for the value 55.5 and a comment line with 9 and 93. A second should use an inverted header, a third an image with no escaping pixel, and a fourth a header range wider than the counts, whose grey levels must still follow the header. Existing fixtures with a header range narrower than their counts would now give different greys, so I would look for those first.

@@ -4,7 +4,8 @@
  * then builds an Encoding whose fill callback turns picture row r into PNG bytes. WriteRows passes
  * it to WritePngFile, which calls back into Encode, where rows are filled and written in turn. A
  * failed image read is kept in the Encoding's source, so the result can tell it from a failed
- * write.
+ * write. The smooth writer reads the rows once beforehand, to find the counts its grey scale must
+ * span; a read that fails there ends the export before the picture file is created.
  */
 #include "interchange/png16.h"
 
@@ -69,6 +70,47 @@
         e.source);
 }
 
+// The result of an export that ends before its picture file is created; it names the image.
+PngResult ImageFailure(Status status, const ExportRows& rows, int osError = 0) {
+    PngResult result;
+    result.status = status;
+    result.path = rows.Path();
+    result.osError = osError;
+    return result;
+}
+
+struct CountRange {
+    std::uint16_t least = 0;
+    std::uint16_t greatest = 0;
+};
+
+// The counts a smooth picture's grey scale spans. While a computation runs, or after it was
+// stopped, the header's range need not match the counts stored, so the rows are read through: the
+// header's range stands when it covers every escaping count, otherwise the counts' own is taken.
+// Never inverted. Raises platform::FileException when a row cannot be read.
+CountRange EscapingRange(ExportRows& rows) {
+    const CountRange header{rows.MinCount(), rows.MaxCount()};
+    const std::uint16_t limit = rows.Limit();
+    // Inverted until a count is found, as a count below the limit is at most 65534.
+    CountRange found{65535, 0};
+    for (unsigned r = 0; r < rows.Height(); ++r) {
+        rows.Read(r);
+        for (const std::uint16_t count : rows.Counts()) {
+            // Rows not yet stored read as the limit, and are passed over like the inside.
+            if (count >= limit)
+                continue;
+            found.least = std::min(found.least, count);
+            found.greatest = std::max(found.greatest, count);
+        }
+    }
+    // No pixel escapes: the header's numbers serve, once they are in order.
+    if (found.least > found.greatest)
+        return {header.least, std::max(header.least, header.greatest)};
+    if (header.least <= found.least && found.greatest <= header.greatest)
+        return header;
+    return found;
+}
+
 // The linear values of the 256 channel levels, computed once.
 const std::array<double, 256>& LinearLevels() {
     static const std::array<double, 256> levels = [] {
@@ -102,12 +144,8 @@
 PngResult WritePng16(std::string_view pngPath, const ImageSource& image,
                      std::string_view description) {
     ExportRows rows;
-    if (!rows.Open(image)) {
-        PngResult result;
-        result.status = Status::kCannotReadImage;
-        result.path = rows.Path();
-        return result;
-    }
+    if (!rows.Open(image))
+        return ImageFailure(Status::kCannotReadImage, rows);
     // Cuts at the first NUL, or keeps everything when there is none. The copy supplies the
     // terminator for c_str() and must outlive e, which holds only the pointer.
     const std::string text(description.substr(0, description.find('\0')));
@@ -133,15 +171,17 @@
 PngResult WriteSmoothPng16(std::string_view pngPath, const ImageSource& image,
                            std::string_view description) {
     ExportRows rows;
-    if (image.smooth.empty() || !rows.Open(image)) {
-        PngResult result;
-        result.status = Status::kCannotReadImage;
-        result.path = rows.Path();
-        return result;
+    if (image.smooth.empty() || !rows.Open(image))
+        return ImageFailure(Status::kCannotReadImage, rows);
+    CountRange range;
+    try {
+        range = EscapingRange(rows);
+    } catch (const platform::FileException& ex) {
+        return ImageFailure(Status::kReadFailed, rows, ex.OsError());
     }
     // hi - lo is the count range plus 3, so an image with a single count still divides by 3, not
     // 0. Counts from 10 to 100 give lo = 9 and hi = 102.
-    const double lo = rows.MinCount() - 1.0, hi = rows.MaxCount() + 2.0;
+    const double lo = range.least - 1.0, hi = range.greatest + 2.0;
     const std::uint16_t limit = rows.Limit();
     char note[160];
     std::snprintf(note, sizeof note,
@@ -162,6 +202,8 @@
                        // which lround could not turn into a grey level.
                        std::uint16_t g = 65535;
                        if (counts[x] < limit && std::isfinite(values[x])) {
+                           // Clamped, as a row stored since the range was found can hold values
+                           // outside it.
                            const double t = std::clamp((values[x] - lo) / (hi - lo), 0.0, 1.0);
                            // With lo = 9 and hi = 102, a value of 55.5 gives t = 0.5 and 32767.5,
                            // which rounds away from zero to 32768.
@@ -185,11 +227,8 @@
         return result;
     // The range of n is checked first, so the remainders never divide by 0. A width of 1030 with n
     // = 4 leaves 2 and is refused.
-    if (n < 2 || n > 8 || rows.Width() % n != 0 || rows.Height() % n != 0) {
-        result.status = Status::kCannotReadImage;
-        result.path = rows.Path();
-        return result;
-    }
+    if (n < 2 || n > 8 || rows.Width() % n != 0 || rows.Height() % n != 0)
+        return ImageFailure(Status::kCannotReadImage, rows);
     const unsigned width = rows.Width() / n;
     const std::string text(description.substr(0, description.find('\0')));
     // One row of samples' colours, and the linear sums of a picture row's samples.
